The sealed blob format lives in two places today. `encrypt` and `decrypt` each spell out the cipher choice, the IV length, the OpenSSL init order and their own arithmetic for where the ciphertext and tag lie. The hex digit rule for salts and file ids is also written out twice. If one copy changes without its twin, synchronised files become unreadable. Please restructure the code so that both directions share one description of the cipher setup and blob layout, and both hex checks share one digit rule. Stored blobs, accepted inputs, failure results and the public interface must stay as they are.

The sealed format is a contract between `encrypt` and `decrypt`, but the code has no single place that states it. Each function creates a cipher context, selects `EVP_aes_256_gcm`, sets the IV length to `kIvBytes`, and then supplies the key and IV in a second init call. These four steps stand in two long `||` chains that differ mainly in the words Encrypt and Decrypt. Nothing but careful reading and the tests keeps them in agreement.

The blob layout is duplicated in a less obvious way. `encrypt` allocates `kIvBytes + plaintext.size() + kTagBytes`, places the ciphertext at `iv + kIvBytes`, and puts the tag wherever `out + written + tail` happens to end. `decrypt` derives the same layout in its own terms: it subtracts both constants from the blob size, reads the ciphertext from `iv + kIvBytes` and takes the tag with `blob.right(kTagBytes)`. Both are correct, but a reader has to work through two different calculations to see that they describe the same bytes.

This matters more here than ordinary repetition would, because the output is stored. `SyncRun` seals files through `encrypt` and opens blobs through `decrypt`, so the two must agree across time as well as within one build. A mismatch would show up only as a failed authentication, which gives no hint that the layout is at fault.

The hex checks have the same problem on a smaller scale. `deriveKey` and `isFileId` both contain the full range test for `0` to `9` and `a` to `f`. They differ in one deliberate respect: `deriveKey` lowers each character first, so it accepts upper-case digits, while `isFileId` does not. That difference is hard to spot when it is buried next to two copies of the same condition.

For the cipher I want a small class in the anonymous namespace, `GcmPass`, which takes over from `CipherContext`. Its constructor does the whole setup for either direction, and its destructor frees the context, so the early returns stay as safe as they are now. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag that is 1 for encryption and 0 for decryption, so the enum values `Seal` and `Open` can be exactly those numbers.

I considered one function that does everything, including the tag. It would need the direction, key, IV, input, length, output and tag as parameters, and it would branch inside on when to handle the tag. The order really does differ: sealing reads the tag after the final call, while opening must set the expected tag before it. Separate `readTag` and `expectTag` steps let each caller show its own order, and only the shared part is shared.

A constructor cannot return a failure, so the class keeps the outcome in `m_ready`, and `update` checks it before it touches the context. `update` is the first step in both callers, and `||` stops at the first step that fails. A context that could not be allocated or initialised therefore never reaches `finish` or the tag calls. `encrypt` still answers with an empty array and `decrypt` with `std::nullopt`, which is what `SyncRun` gets today.

Access to the key needs some care. `m_bytes` is private to `SyncKey`, with `SyncCrypto` as its friend, and a helper class in the anonymous namespace has no such right. The member functions therefore pass `bytesOf(key.m_bytes)` to the constructor as a pointer. No accessor is needed and the header stays untouched. The opening comment says that key bytes reach OpenSSL only inside `encrypt` and `decrypt`, so I want it to name the shared pass as the route.

For the layout, two constants and one function are enough: `kCipherOffset`, `kSealOverhead` and `tagOffset`. They build on `SyncCrypto::kIvBytes` and `SyncCrypto::kTagBytes`, so the sizes keep their one definition. A struct of three pointers would be an alternative, but `encrypt` works on a writable blob and `decrypt` on a const one, so it would have to be a template or come in two versions. Offsets serve both without that.

A 100-byte plaintext shows that the result is the same. At present the blob has 128 bytes, the ciphertext starts at byte 12, and the tag goes to `out + written + tail`. GCM adds no padding, so `written` is 100 and `tail` is 0, which puts the tag at byte 112. With the shared layout the blob has 28 + 100 bytes, `kCipherOffset` is 12, and `tagOffset(128)` is 112. On the way back, `decrypt` computes 128 - 28 = 100 ciphertext bytes and takes the tag from byte 112 to the end.

The boundary cases hold as well. An empty plaintext seals to 28 bytes, and `tagOffset(28)` is 12, directly after the IV. Opening that blob feeds zero bytes and returns an engaged optional with an empty array, which must stay distinct from `std::nullopt`. A 27-byte blob is still refused before any context is created, because `kSealOverhead` is the same 28 that the present comparison adds up.

For the hex rule, `isLowerHexDigit` takes one character and accepts only lower-case digits. `deriveKey` calls it with `c.toLower()` and `isFileId` calls it with `c`, so the salt `AB` still passes and a file id that contains `A` is still refused. I keep the loops where they are, because the length rules differ: the salt needs an even, non-empty length, and the id needs exactly 64 characters.

Sharing the layout has one consequence for testing. A round trip through `encrypt` and `decrypt` no longer says much about the format, because a wrong offset would move both sides together and the round trip would still succeed. The check that counts is a blob that did not come from this code. The peer crypto test already opens such a blob, `theirs`, and compares the plaintext, so it pins the stored format from outside.

Beyond that, tests should pin the blob length for a known plaintext, the empty plaintext, a blob one byte too short, and one altered byte in each of the IV, the ciphertext and the tag. For the hex rule, an upper-case salt should derive the same key as its lower-case form, while an upper-case file id is rejected. None of these expectations is new. They describe what the code does now, and the restructuring has to leave every one of them true.

@@ -1,8 +1,9 @@
 /*
  * Implements the sync key and the cipher functions on OpenSSL: PBKDF2-HMAC-SHA-256 key derivation,
  * AES-256-GCM sealing into one blob of IV, ciphertext and tag, and SHA-256 hex digests for file
- * ids. A key's bytes reach OpenSSL only inside encrypt and decrypt and are wiped when the key is
- * destroyed. deriveKey wipes its temporary secrets before it returns.
+ * ids. encrypt and decrypt share one cipher pass and one blob layout. A key's bytes reach OpenSSL
+ * only through that pass and are wiped when the key is destroyed. deriveKey wipes its temporary
+ * secrets before it returns.
  */
 #include "SyncCrypto.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
-// Frees the cipher context on every return path, including the early failure returns in encrypt
-// and decrypt.
-struct CipherContext {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+// One AES-256-GCM pass over one message, in either direction. Cipher, IV length and init order are
+// stated here only, so encrypt and decrypt cannot drift apart. Each step reports success and the
+// caller stops at the first failure; the context is freed on every return path.
+class GcmPass {
+public:
+    enum Direction { Open = 0, Seal = 1 }; // the values EVP_CipherInit_ex takes
+
+    GcmPass(Direction direction, const unsigned char *key, const unsigned char *iv)
+    {
+        // Cipher, IV length, then key and IV, in OpenSSL's two-step init order.
+        m_ready = m_ctx
+            && EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+            && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, SyncCrypto::kIvBytes, nullptr) == 1
+            && EVP_CipherInit_ex(m_ctx, nullptr, nullptr, key, iv, direction) == 1;
+    }
+    ~GcmPass() { EVP_CIPHER_CTX_free(m_ctx); }
+    GcmPass(const GcmPass &) = delete;
+    GcmPass &operator=(const GcmPass &) = delete;
+
+    // Always the first step: it also reports a failed setup.
+    bool update(unsigned char *out, const unsigned char *in, int bytes)
+    {
+        return m_ready && EVP_CipherUpdate(m_ctx, out, &m_written, in, bytes) == 1;
+    }
+    // Takes the same `out` as update. When opening, this is where the tag is checked.
+    bool finish(unsigned char *out)
+    {
+        int tail = 0;
+        const bool ok = EVP_CipherFinal_ex(m_ctx, out + m_written, &tail) == 1;
+        m_written += tail;
+        return ok;
+    }
+    // Sealing only, after finish.
+    bool readTag(unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, SyncCrypto::kTagBytes, tag) == 1;
+    }
+    // Opening only, before finish.
+    bool expectTag(unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, SyncCrypto::kTagBytes, tag) == 1;
+    }
+    int written() const { return m_written; }
+
+private:
+    EVP_CIPHER_CTX *m_ctx = EVP_CIPHER_CTX_new();
+    bool m_ready = false;
+    int m_written = 0;
 };
 
 const unsigned char *bytesOf(const QByteArray &data)
@@ -30,6 +74,22 @@
 unsigned char *bytesOf(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The layout of a sealed blob: the IV at 0, then the ciphertext, then the tag in the last bytes.
+constexpr qsizetype kCipherOffset = SyncCrypto::kIvBytes;
+constexpr qsizetype kSealOverhead = SyncCrypto::kIvBytes + SyncCrypto::kTagBytes;
+
+constexpr qsizetype tagOffset(qsizetype blobBytes)
+{
+    return blobBytes - SyncCrypto::kTagBytes;
+}
+
+// Lower case only; a caller that also takes upper case lowers the character first.
+bool isLowerHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
 }
 
 } // namespace
@@ -60,8 +120,7 @@
     if (saltHex.isEmpty() || saltHex.size() % 2 != 0)
         return nullptr;
     for (QChar c : saltHex) {
-        const char16_t u = c.toLower().unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+        if (!isLowerHexDigit(c.toLower()))
             return nullptr;
     }
     const QByteArray salt = QByteArray::fromHex(saltHex.toLatin1());
@@ -84,22 +143,15 @@
 {
     // GCM adds no padding, so the blob is exactly 12 + n + 16 bytes: a 100-byte plaintext seals to
     // 128 bytes, with the IV written first, in place.
-    QByteArray blob(kIvBytes + plaintext.size() + kTagBytes, '\0');
-    unsigned char *iv = bytesOf(blob);
-    if (RAND_bytes(iv, kIvBytes) != 1)
+    QByteArray blob(kSealOverhead + plaintext.size(), '\0');
+    unsigned char *sealed = bytesOf(blob);
+    if (RAND_bytes(sealed, kIvBytes) != 1)
         return {};
-    CipherContext c;
-    int written = 0;
-    int tail = 0;
-    unsigned char *out = iv + kIvBytes;
-    // Cipher, IV length, then key and IV, in OpenSSL's two-step init order; any failing step
-    // returns an empty array, never a partial blob.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(key.m_bytes), iv) != 1
-        || EVP_EncryptUpdate(c.ctx, out, &written, bytesOf(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(c.ctx, out + written, &tail) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + written + tail) != 1)
+    unsigned char *out = sealed + kCipherOffset;
+    GcmPass pass(GcmPass::Seal, bytesOf(key.m_bytes), sealed);
+    // Any failing step returns an empty array, never a partial blob.
+    if (!pass.update(out, bytesOf(plaintext), int(plaintext.size())) || !pass.finish(out)
+        || !pass.readTag(sealed + tagOffset(blob.size())))
         return {};
     return blob;
 }
@@ -107,27 +159,22 @@
 std::optional<QByteArray> SyncCrypto::decrypt(const SyncKey &key, const QByteArray &blob)
 {
     // Anything shorter than 28 bytes cannot hold an IV and a tag.
-    if (blob.size() < kIvBytes + kTagBytes)
+    if (blob.size() < kSealOverhead)
         return std::nullopt;
-    const auto *iv = bytesOf(blob);
-    const int cipherBytes = int(blob.size()) - kIvBytes - kTagBytes;
+    const unsigned char *sealed = bytesOf(blob);
+    const int cipherBytes = int(blob.size() - kSealOverhead);
     // The tag is copied out because setting it takes a writable pointer.
-    QByteArray tag = blob.right(kTagBytes);
+    QByteArray tag = blob.mid(tagOffset(blob.size()));
     QByteArray plain(cipherBytes, '\0');
-    CipherContext c;
-    int written = 0;
-    int tail = 0;
+    unsigned char *out = bytesOf(plain);
+    GcmPass pass(GcmPass::Open, bytesOf(key.m_bytes), sealed);
     // The tag is set after the ciphertext is fed and is checked by the final call: a wrong key or
     // an altered byte fails there and yields nothing rather than unauthenticated plaintext.
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(key.m_bytes), iv) != 1
-        || EVP_DecryptUpdate(c.ctx, bytesOf(plain), &written, iv + kIvBytes, cipherBytes) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(c.ctx, bytesOf(plain) + written, &tail) != 1)
+    if (!pass.update(out, sealed + kCipherOffset, cipherBytes) || !pass.expectTag(bytesOf(tag))
+        || !pass.finish(out))
         return std::nullopt;
     // Trims the buffer to the bytes actually written.
-    plain.resize(written + tail);
+    plain.resize(pass.written());
     return plain;
 }
 
@@ -146,8 +193,7 @@
     if (text.size() != 64)
         return false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+        if (!isLowerHexDigit(c))
             return false;
     }
     return true;
